The base64 test does not notice when the closing line of the output is longer than 60 characters, or when a stray character follows the encoded text. The test should fail in both cases for each tested size, because it exists to pin down the 60-character line format that get sends.

The loop checks a line's length only while joined is still shorter than the full encoded length, (n + 2) / 3 * 4. The line that reaches that length is taken as the closing one and gets no length check. It may rightly be short, but nothing stops it from being too long. The round trip afterwards does not help, because the newlines are already stripped from joined, so wrongly placed line breaks decode to the same bytes.

Take n = 46, where the encoded length is 64. The correct output is a line of 60 characters and a line of 4. If base64_encode wrote all 64 characters on one line, joined would reach 64 at once, the condition 64 < 64 would be false, and the test would pass today. The same holds for n = 90: a single line of 120 characters and its newline still fits into buf. With the new upper bound, the line sizes 65 and 121 both exceed 61 and fail. The correct output for n = 46 gives sizes 61 and 5, which pass.

The second hole is at the end of the text. decode_base64 is documented to ignore one stray trailing character, so for n = 1 an output of five characters, the right four and one more, still decodes to one byte. I therefore compare joined.size() with the encoded length directly: 5 against 4 fails, while the correct 4 passes. For n = 0 both sides are 0. The check belongs next to the decoding, since it covers what the decoder tolerates.

I considered requiring an exact size for the closing line, but that would also forbid an empty line after the text, which the present checks allow and which I do not want to decide here. An upper bound is enough for the 60-character rule. The encoded length is now needed in two places, so it gets a name before the loop, and the comment saying that the closing line is not checked has to change with the condition.

@@ -53,16 +53,20 @@
         std::rewind(out);
         std::string text, joined;
         char buf[128];
+        // The encoded length with padding.
+        const std::size_t total = (n + 2) / 3 * 4;
         while (std::fgets(buf, sizeof buf, out)) {
             const std::string line = buf;
             ASSERT_EQ(line.back(), '\n');
             text += line;
             joined += line.substr(0, line.size() - 1);
-            // (n + 2) / 3 * 4 is the encoded length with padding. Until that much has been read,
-            // the line cannot be the last and must have 60 characters plus the newline. For n = 46
-            // the total is 64: the first line is checked, the closing one of 4 characters is not.
-            if (joined.size() < (n + 2) / 3 * 4) {
+            // Until total has been read, the line cannot be the last and must have 60 characters
+            // plus the newline. The closing line may be shorter but never longer: for n = 46 the
+            // total is 64, and one line of 64 characters would reach it at once.
+            if (joined.size() < total) {
                 EXPECT_EQ(line.size(), 61u) << n;
+            } else {
+                EXPECT_LE(line.size(), 61u) << n;
             }
         }
         std::fclose(in);
@@ -70,6 +74,8 @@
         // The 4 extra bytes give the decoder room to spare and keep the buffer from being empty at
         // n = 0.
         std::vector<char> back(n + 4);
+        // The decoder ignores one stray trailing character, so the length is checked by itself.
+        EXPECT_EQ(joined.size(), total) << n;
         EXPECT_EQ(qn::decode_base64(joined, back), static_cast<int>(n)) << n;
         EXPECT_EQ(std::string(back.data(), n), data);
     }
